The tests check that volume and mute changes reach a sound that is already playing, but none changes `loop` or `pitch` during playback. Both fields are documented to reach a playing sound at the end of the frame, so a regression there would go unnoticed. Please cover switching looping off and on mid-play, and speeding up and slowing down mid-play, including when the sound then ends.

`AudioSource` documents that changes to its fields reach a playing sound at the end of the frame. `VolumeAndMuteChangesReachThePlayingSound` covers that promise for `volume` and `mute`. `loop` and `pitch` travel in the same `VoiceSettings` as the gain, yet no test assigns either of them after `Play`. If a source handed these two values to its voice only when it started, the suite would still pass. The gap is in coverage. I expect the engine to behave correctly already, so only tests are needed.

For `gain`, a test has to read mixed samples, because volume leaves no trace in the source's state. `loop` and `pitch` are different: they decide where the position is and when the clip ends, so `time()` and `isPlaying()` show them directly. A constant clip would also sound the same at any pitch, so `Mix` would tell me little here. I therefore count frames of 1/60 s. I keep the cases separate from the volume test, with the loop cases next to the looping test and the pitch case next to the pitch test, so that a failure names the field that broke.

Looping needs both directions. With a 2 s looping clip, 150 frames are 2.5 s, which is 0.5 s into the second pass. Clearing `loop` there must let that pass finish: the source still plays at frame 239 and stops at frame 240, with its time at zero and no active voice. If the change were lost, the source would wrap and still be playing at frame 240. In the other direction, a clip that starts without looping gets `loop` set after 60 frames. At frame 150 it must still be playing at 0.5 s, whereas a lost change would have stopped it at frame 120.

For pitch, I use one 2 s clip and change the speed twice. Sixty frames at normal speed reach 1 s, and 15 frames at double pitch add 0.5 s, so `time()` must be 1.5; without the change it would be 1.25. At half pitch the remaining 0.5 s takes 60 frames, so the source plays after 59 of them and stops after one more. If the second change were lost, the clip would end after 15 frames. The 1.5 also shows that a new speed applies from the current position and does not rescale what has already played.

The exact pitch counts rely on the frame order. `LateUpdate` is phase 5 of the frame, and the mixer's `OnFrameEnd` is phase 8, so the first frame after an assignment should already play at the new speed. The source must also be past its `Start` before it takes part in a frame, which the volume test handles with `Frames(2)`. Each new case runs at least 60 frames before its first change, so that condition is met. Pitches of 2 and 0.5 are within the mixer's limits of 0.05 and 3 and are exact in floating point, so rounding should not move the final frame.

@@ -55,6 +55,30 @@
   EXPECT_NEAR(source->time(), 1.5, 1e-3);
 }
 
+TEST_F(AudioSourceTest, ClearingLoopWhilePlayingEndsTheSoundAfterTheCurrentPass) {
+  AudioSource* source = MakeSource(ConstantClip(0.5f, 2.0), true);
+  source->Play();
+  Frames(150);  // 2.5 s, so 0.5 s into the second pass
+  source->loop = false;
+  // The second pass still plays to its end, which is frame 240.
+  Frames(89);
+  EXPECT_TRUE(source->isPlaying());
+  Frames(1);
+  EXPECT_FALSE(source->isPlaying());
+  EXPECT_EQ(source->time(), 0.0f);
+  EXPECT_EQ(mixer().activeVoices(), 0);
+}
+
+TEST_F(AudioSourceTest, SettingLoopWhilePlayingKeepsTheSoundGoing) {
+  AudioSource* source = MakeSource(ConstantClip(0.5f, 2.0));
+  source->Play();
+  Frames(60);
+  source->loop = true;
+  Frames(90);  // 2.5 s in all, past the end at 2 s
+  EXPECT_TRUE(source->isPlaying());
+  EXPECT_NEAR(source->time(), 0.5, 1e-3);
+}
+
 TEST_F(AudioSourceTest, PlaybackFollowsRealTimeNotGameTime) {
   AudioSource* source = MakeSource(ConstantClip(0.5f, 1.0));
   world().time().SetTimeScale(0);  // the pause popup stops game time, not the music
@@ -169,6 +193,22 @@
   EXPECT_FALSE(source->isPlaying());
 }
 
+TEST_F(AudioSourceTest, PitchChangesReachThePlayingSoundFromItsPosition) {
+  AudioSource* source = MakeSource(ConstantClip(0.5f, 2.0));
+  source->Play();
+  Frames(60);
+  source->pitch = 2;
+  // 1 s at normal speed, then 15 frames that count double.
+  Frames(15);
+  EXPECT_NEAR(source->time(), 1.5, 1e-3);
+  source->pitch = 0.5f;
+  // The 0.5 s that are left take 1 s at half pitch, or 60 frames.
+  Frames(59);
+  EXPECT_TRUE(source->isPlaying());
+  Frames(1);
+  EXPECT_FALSE(source->isPlaying());
+}
+
 TEST_F(AudioSourceTest, VolumeAndMuteChangesReachThePlayingSound) {
   AudioSource* source = MakeSource(ConstantClip(0.5f, 5.0));
   source->Play();
